The named-range tests in AnimationTest run unrelated behaviour as long sequences, so an early failure hides what comes after it, and some behaviour goes unchecked. The scripted stop check passes even if stopping does nothing, because the clock already stands still by then.

Split the matrix, parameter, mesh and skeletal cases into tests that set up their own ranges, keeping all existing checks. Also cover single-cycle playback and restarting, a range taking over from a running one, a stored speed applied at the next start, plain frame numbers, and the skin's modifier binding. The scripted stop must act on a moving clock.

The weakest check here is the scripted stop. The test calls XAt(0.5f), then runs a:StopAnimation('run', true) and expects the timer speed to be 0. But XAt itself calls SetSpeed(0) on the animation timer before it sets the time, and nothing gives the timer a speed again. The expectation would hold even if StopAnimation did nothing at all.

With the present lines the values are these: the script starts 'run' at speed 2, XAt(0.5f) returns 15 and leaves the speed at 0, the stop runs, and the speed reads 0. If I have the script call SetAnimationSpeed('run', 4) after the pose check, the speed reads 4 before the stop and must read 0 after it. That makes the final expectation depend on the stop, and it also checks that a script can change the speed of a running range.

The same trap is easy to fall into again, so the comment on XAt should say that the clock stays at speed 0 afterwards. I prefer that to restoring the speed inside XAt. A restored speed would let the clock move again between the pose and the progress or state queries that follow it, and those queries rely on the held time.

The second problem is the shape of the big matrix test. It adds its ranges, plays "walk" for two cycles, starts "tail" at an offset, changes speeds, stops, and finally tries StartWithParameters, all on one controller. Both the start of "walk" and the start of "tail" are ASSERT_TRUE, so if either fails, the parameter checks at the end never run even though they have nothing to do with it.

I split this test where the subject changes: playing for a number of cycles, one range replacing another, and starting through parameters. The three share a small fixture method that adds "walk", the unused second "walk" and "tail", and then takes the log mark. Taking the mark after the ranges are added keeps the present order, so the error counts still cover only what happens after the set-up. The final count of exactly one "Error" stays with the parameter test, and the other two tests expect none.

I don't split every step. The stop of "tail" has to stay behind SetAnimationSpeed(3, "tail"), because the XAt calls before it have already left the clock at speed 0. Moving the stop into a test of its own without that speed change would recreate the weakness I am removing from the script test. The direct StartMatrixAnimation call also stays in front of the first "walk" start, so that this start still happens over an animation the controller did not start.

For the playback itself I use a short list of samples, each holding a time, the expected x and the expected progress. At present the walk checks poses at 0.5, 1.5, 2.5 and 4.5 s, but progress only at 0.5 and 2.5 s while the range is running. The new samples add 1.0, 3.0 and 3.5 s. They also require that the range is still reported as started at every sample before the end.

Take 3.5 s as an example. The range lasts 2 s, so 3.5 s is 1.5 s into the second cycle, which gives x = 15 and progress 0.75, and IsAnimationStarted must be true. At 4.5 s both cycles are used up, so x stays at 20, progress is 0 and the answer is false. Nothing between 2.5 s and 4.5 s is sampled today, so an implementation that ends the second cycle early could pass.

I choose sample times that lie on a key or half-way between two keys. The present expectations already cover both kinds of position, so the new numbers don't assume anything further about how the matrices are interpolated. The samples also rise within each start, because an object may count its cycles as its time wraps, and I don't want the tests to decide whether it does.

Starting "walk" again for one cycle after it has ended covers two cases at once. The range must run again from its beginning, and it must end after one pass, so 2.5 s now gives 20 where the two-cycle start gives 5. StartWithParameters gets the same check with m_nCycles set to 1 and no blend time. That shows the cycle count reaches the start and that no blending is switched on. The blended case then restores m_nCycles to -1 and keeps its present expectations.

The test of "tail" now starts while "walk" is still running, which is the more demanding form of the present sequence, where "walk" has already ended. It checks that m_pCurrent is the entry found under "tail". At the end it starts "walk" again and expects the timer speed to be 5. The present test says that this speed is stored for the next start, but it only looks at the length and never checks the timer speed after that start. The object's m_fDuration must still be 2, since the scripted test already expects an unscaled duration of 1 for a one-second range at speed 2.

The table of lengths calls StartMs and EndMs only with plainFrames false. The header says that blended starts and mesh animations use the frame numbers as they stand, so for every row I compare the plain result with that of a copy of the entry whose kind is 2. A new row from frame 30 to the object's own end shows the difference: EndMs gives 3000 without plain frames, but 0 with them, because the large negative frame number is then taken literally. A second new row has kind 3 with ordinary frames.

The mesh and skeletal parts share only the Box01 pointer and the log mark, so they become two tests. The skeletal one takes its own mark, since otherwise its count of the "NoSkin" message would read the log from position 0. It also gains checks that the binding names Box01 and that the one modifier on the object is the binding's own. The existing size check becomes an ASSERT there, because the next line reads the first element of the vector.

I considered adding expectations for stopping a range that isn't current, for the pose after a rewind at the end, and for starting a name that doesn't exist. The present checks don't settle those results, and a guess would only pin down my own assumption. They should wait until the intended behaviour is confirmed, so I leave them out.

@@ -11,7 +11,7 @@
 class AnimationTest : public ScriptTest {
  protected:
   Object* Anim() { return Find("Anim01"); }
-  // The object's pose with its animation clock held at t seconds.
+  // The object's pose with its animation clock held at t seconds; the clock stays at speed 0 afterwards.
   float XAt(float seconds) {
     Anim()->m_AnimationTimer.SetSpeed(0);
     Anim()->m_AnimationTimer.SetTime(seconds);
@@ -19,6 +19,30 @@
     D3DXMatrixIdentity(&identity);
     Anim()->Update(identity);
     return Anim()->m_WorldMatrix._41;
+  }
+  // "walk" covers x = 0..20 and "tail" x = 10..30, two seconds each; the log is read from here on.
+  void AddWalkAndTail() {
+    m_Animations.AddMatrixAnimation("walk", Anim(), 0, 60);
+    m_Animations.AddMatrixAnimation("walk", Anim(), 60, 90);  // a second of the name is never used
+    m_Animations.AddMatrixAnimation("tail", Anim(), 30, 90);
+    m_Mark = g_Log.GetText().size();
+  }
+  struct Sample {
+    float seconds, x, progress;
+  };
+  // "walk" is still running at every sample; the times rise, as a clock's do.
+  void ExpectWalk(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+      EXPECT_FLOAT_EQ(XAt(s.seconds), s.x) << s.seconds << " s";
+      EXPECT_FLOAT_EQ(m_Animations.GetAnimationProgress("walk"), s.progress) << s.seconds << " s";
+      EXPECT_TRUE(m_Animations.IsAnimationStarted("walk")) << s.seconds << " s";
+    }
+  }
+  // Cycles used up: the last pose of the range stays.
+  void ExpectWalkEnded(float seconds) {
+    EXPECT_FLOAT_EQ(XAt(seconds), 20);
+    EXPECT_FALSE(m_Animations.IsAnimationStarted("walk"));
+    EXPECT_EQ(m_Animations.GetAnimationProgress("walk"), 0);
   }
   AnimationController m_Animations;
 };
@@ -37,6 +61,8 @@
       {0, 30, 0, 1, 0.0f, 0, 1000},       {60, 30, 1, 1, 0.0f, 2000, 1000},
       {S, E, 1, 2, 0.0f, 0, 0},  // a mesh animation takes the sentinels as frames
       {-5, 15, 1, 2, 20.0f / 30, 0, 500},
+      {30, E, 1, 1, 2.0f, 1000, 3000},  // only the end is the object's own
+      {30, 60, 1, 3, 1.0f, 1000, 2000},
   };
   for (const Case& c : cases) {
     AnimationEntry e;
@@ -48,14 +74,16 @@
     EXPECT_NEAR(AnimationController::Length(e), c.length, 1e-5) << c.start << ".." << c.end << " x" << c.speed;
     EXPECT_EQ(AnimationController::StartMs(e, false), c.startMs) << c.start;
     EXPECT_EQ(AnimationController::EndMs(e, false), c.endMs) << c.end;
-  }
-}
-
-TEST_F(AnimationTest, PlaysLoopsAndStopsARange) {
-  m_Animations.AddMatrixAnimation("walk", Anim(), 0, 60);
-  m_Animations.AddMatrixAnimation("walk", Anim(), 60, 90);  // a second of the name is never used
-  m_Animations.AddMatrixAnimation("tail", Anim(), 30, 90);
-  m_Mark = g_Log.GetText().size();
+    // Plain frames are read as those of a mesh animation, whatever the kind.
+    AnimationEntry mesh = e;
+    mesh.m_nKind = 2;
+    EXPECT_EQ(AnimationController::StartMs(e, true), AnimationController::StartMs(mesh, false)) << c.start;
+    EXPECT_EQ(AnimationController::EndMs(e, true), AnimationController::EndMs(mesh, false)) << c.end;
+  }
+}
+
+TEST_F(AnimationTest, PlaysARangeForItsCycles) {
+  AddWalkAndTail();
   EXPECT_FALSE(m_Animations.IsAnimationStarted("walk"));
   Anim()->StartMatrixAnimation(0, 1000, 0, 1, -1, false, false);
   EXPECT_FALSE(m_Animations.IsAnimationStarted("walk"));  // nothing started on this controller yet
@@ -67,16 +95,21 @@
   EXPECT_FLOAT_EQ(Anim()->m_fDuration, 2.0f);
   EXPECT_TRUE(m_Animations.IsAnimationStarted("walk"));
   EXPECT_TRUE(m_Animations.IsAnimationStarted("tail"));  // the answer is the object's
-  EXPECT_FLOAT_EQ(XAt(0.5f), 5);
-  EXPECT_FLOAT_EQ(m_Animations.GetAnimationProgress("walk"), 0.25f);
-  EXPECT_FLOAT_EQ(XAt(1.5f), 15);
-  EXPECT_FLOAT_EQ(XAt(2.5f), 5);  // the second cycle
-  EXPECT_FLOAT_EQ(m_Animations.GetAnimationProgress("walk"), 0.25f);
-  EXPECT_FLOAT_EQ(XAt(4.5f), 20);  // cycles used up: the last pose of the range stays
-  EXPECT_FALSE(m_Animations.IsAnimationStarted("walk"));
-  EXPECT_EQ(m_Animations.GetAnimationProgress("walk"), 0);
-
+  ExpectWalk({{0.5f, 5, 0.25f}, {1.0f, 10, 0.5f}, {1.5f, 15, 0.75f}});
+  ExpectWalk({{2.5f, 5, 0.25f}, {3.0f, 10, 0.5f}, {3.5f, 15, 0.75f}});  // the second cycle
+  ExpectWalkEnded(4.5f);
+
+  ASSERT_TRUE(m_Animations.Start(0, "walk", 1, false, false));  // again, for one cycle
+  ExpectWalk({{0.5f, 5, 0.25f}, {1.5f, 15, 0.75f}});
+  ExpectWalkEnded(2.5f);
+  EXPECT_EQ(Count("Error"), 0) << Log();
+}
+
+TEST_F(AnimationTest, ASecondRangeTakesOverFromARunningOne) {
+  AddWalkAndTail();
+  ASSERT_TRUE(m_Animations.Start(0, "walk", 2, false, false));
   ASSERT_TRUE(m_Animations.Start(0.5f, "tail", -1, false, true));
+  EXPECT_EQ(m_Animations.m_pCurrent, m_Animations.FindAnimation("tail"));
   EXPECT_FLOAT_EQ(float(Anim()->m_AnimationTimer.GetTime()), 0.5f);  // the offset is where it starts
   EXPECT_FLOAT_EQ(XAt(0.5f), 15);
   EXPECT_FLOAT_EQ(XAt(2.5f), 15);  // endless: 2.5 s is half-way through the second pass
@@ -88,10 +121,24 @@
   m_Animations.Stop("tail");
   EXPECT_EQ(Anim()->m_AnimationTimer.GetSpeed(), 0);
   EXPECT_FLOAT_EQ(XAt(1.0f), 20);
+  ASSERT_TRUE(m_Animations.Start(0, "walk", 1, false, false));
+  EXPECT_EQ(Anim()->m_AnimationTimer.GetSpeed(), 5);  // the stored speed
+  EXPECT_FLOAT_EQ(Anim()->m_fDuration, 2.0f);         // not scaled by it
+  EXPECT_EQ(Count("Error"), 0) << Log();
+}
+
+TEST_F(AnimationTest, ParametersChooseAPlainOrABlendedStart) {
+  AddWalkAndTail();
 
   AnimationParameters p;
   EXPECT_FALSE(m_Animations.StartWithParameters(p));
   p.m_Name = "walk";
+  p.m_nCycles = 1;
+  EXPECT_TRUE(m_Animations.StartWithParameters(p));
+  EXPECT_FALSE(Anim()->m_bBlending);
+  ExpectWalk({{0.5f, 5, 0.25f}, {1.5f, 15, 0.75f}});
+  ExpectWalkEnded(2.5f);
+  p.m_nCycles = -1;
   p.m_fBlendTime = 0.25f;
   EXPECT_TRUE(m_Animations.StartWithParameters(p));
   EXPECT_TRUE(Anim()->m_bBlending);
@@ -100,7 +147,7 @@
   EXPECT_EQ(Count("Error"), 1) << Log();
 }
 
-TEST_F(AnimationTest, MeshAndSkeletalRanges) {
+TEST_F(AnimationTest, MeshRangesRefuseABlendedStart) {
   GeomObject* box = static_cast<GeomObject*>(Find("Box01"));
   m_Animations.AddMeshAnimation("wave", box, 0, 30);
   m_Mark = g_Log.GetText().size();
@@ -111,6 +158,11 @@
   EXPECT_EQ(m_Animations.m_pCurrent, m_Animations.m_Entries[0]);  // set before the refusal
   EXPECT_TRUE(m_Animations.Start(0, "wave", 1, false, false));
   EXPECT_EQ(m_Animations.IsAnimationStarted("wave"), box->m_MeshAnimation.m_bPlaying);
+}
+
+TEST_F(AnimationTest, SkeletalRangesShareTheModifierOfTheirSkin) {
+  GeomObject* box = static_cast<GeomObject*>(Find("Box01"));
+  m_Mark = g_Log.GetText().size();
 
   {
     AnimationController skeleton;
@@ -122,7 +174,11 @@
     ASSERT_EQ(skeleton.m_Entries.size(), 2u);
     EXPECT_EQ(skeleton.m_Entries[1]->m_pTarget, Find("Man_Bip01"));
     EXPECT_EQ(skeleton.m_Entries[1]->m_nKind, 3);
-    EXPECT_EQ(box->m_Modifiers.size(), 1u);
+    EXPECT_EQ(skeleton.m_Entries[1]->m_nStartFrame, 30);
+    EXPECT_EQ(skeleton.m_Entries[1]->m_nEndFrame, 60);
+    EXPECT_EQ(skeleton.m_Skins[0]->m_SkinName, "Box01");
+    ASSERT_EQ(box->m_Modifiers.size(), 1u);
+    EXPECT_EQ(box->m_Modifiers[0], skeleton.m_Skins[0]->m_pModifier.get());
     EXPECT_FALSE(box->GetMesh(0)->m_bBonesResolved);
   }
   EXPECT_TRUE(box->m_Modifiers.empty());  // the skin loses its modifier with the controller
@@ -140,6 +196,9 @@
   EXPECT_FLOAT_EQ(Anim()->m_fDuration, 1.0f);
   EXPECT_EQ(Anim()->m_AnimationTimer.GetSpeed(), 2);
   EXPECT_FLOAT_EQ(XAt(0.5f), 15);
+  // XAt left the clock at speed 0: it must move again for the stop to show.
+  ASSERT_EQ(Exec("a:SetAnimationSpeed('run', 4)"), "");
+  EXPECT_EQ(Anim()->m_AnimationTimer.GetSpeed(), 4);
   ASSERT_EQ(Exec("a:StopAnimation('run', true)"), "");
   EXPECT_EQ(Anim()->m_AnimationTimer.GetSpeed(), 0);
   // The blocking helper steps once a frame until the range has played.
